A golfer look with more than 1024 worn entries encodes to an image that Decode then refuses, so a player file saved with it cannot be read back. Such a look should be stored in a form that passes the count limit, even if surplus entries are lost. Images of smaller looks must stay the same.

Encode writes worn.size() as the 16-bit worn count and then one record of three 16-bit numbers per entry of the map, however many there are. Decode refuses a worn count above kMostWorn, which is 1024. Golfer::Wear accepts any key without a limit, so a look taken from a body can exceed that number. The player file reader returns false when Decode does, so a few surplus entries cost the whole golfer, and the failure only appears when the file is next opened.

I want the writer to respect the limit that the reader enforces. Raising kMostWorn would only move the threshold, and it is a constant of the public struct. Making Encode report a failure would change its signature, and its callers use the returned string directly. Trimming inside Of or PutOn would change what a body visibly wears, although only the stored image has the limit. So Encode stores the first kMostWorn entries in key order, which is deterministic because worn is a std::map, and Encode is const, so the look in memory keeps all of its entries.

The count in the header and the number of records must agree, because Decode requires an exact image size. I therefore compute the number once, write it as the count, and let the same number limit the loop. Take a look with no features and 1025 worn entries. Today the count is 1025 and the image is 4 + 1025 * 6 = 6154 bytes, which Decode refuses. With the limit, the count is 1024 and the image is 6148 bytes, which passes the count and size checks. A look with 3 worn entries still gives the count 3 and 18 bytes of records.

A test should pin down the count and image size at 1024 and at 1025 entries, and check that both images are equal when the extra key sorts last. A full round trip also needs a catalogue that has all those entries, because Decode checks each one against it. The comment at the top also has to mention the limit, since it says that Encode writes the value without qualification.

@@ -1,8 +1,8 @@
 /*
  * Moves a golfer's look between a live body, a GolferLook value and a little-endian byte image. Of
  * takes a snapshot of the body's two maps and PutOn replaces a body's look with the stored one.
- * Encode writes the value as bytes, and Decode checks such bytes against the appearance catalogue
- * before it replaces anything.
+ * Encode writes the value as bytes, with no more worn entries than Decode accepts, and Decode
+ * checks such bytes against the appearance catalogue before it replaces anything.
  */
 #include "model/players/GolferLook.h"
 
@@ -43,14 +43,22 @@
 std::string GolferLook::Encode() const {
   std::string out;
   Put16(out, static_cast<int>(features.size()));
-  Put16(out, static_cast<int>(worn.size()));
+  // Decode refuses an image with more than kMostWorn worn entries, but nothing stops a body from
+  // wearing more. The image then takes the first kMostWorn in key order, so that the golfer can
+  // still be read back; the look itself keeps them all.
+  const std::size_t wornCount = worn.size() < kMostWorn ? worn.size() : kMostWorn;
+  Put16(out, static_cast<int>(wornCount));
   for (const auto& [feature, value] : features) {
     Put16(out, feature);
     unsigned char bytes[4];
     Platform::StoreLE<float>(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), 4);
   }
+  // As many records as the count above says: Decode wants the size to match exactly.
+  std::size_t wornLeft = wornCount;
   for (const auto& [key, entry] : worn) {
+    if (wornLeft == 0) break;
+    --wornLeft;
     Put16(out, key.first);
     Put16(out, key.second);
     Put16(out, entry);
